run_tool can leak memory and can report a child's exit code although the child's output was not collected. When the program is not found, it returns without releasing the file actions it has prepared. When preparing one of the redirections fails, the child is started anyway, so its text can bypass the output string while its exit code is returned as usual. A failed read from the pipe is treated like end of file, and the wait that follows can hang. In these cases run_tool should return -1, release the file actions and not hang. Successful runs must give the same results as today.

run_tool has a simple contract: it returns the exit code of the child, or -1, and *output holds what the child printed. A caller that gets 0 therefore trusts the text next to it. In verify.cpp, mdir and fsck.fat run this way, and the mdir listing is probably parsed straight from the string. A wrong pairing of exit code and text is worse than a plain failure, because nothing downstream can detect it.

The first weakness is the lifetime of the file actions. The present code initialises actions and adds three entries before it looks up the program. If args[0] comes back empty, it returns -1 at once, but the only posix_spawn_file_actions_destroy call stands after posix_spawn. Adding entries allocates memory in common C libraries, so a run for a missing tool leaks that memory.

The second weakness is that the results of the setup calls are dropped. posix_spawn_file_actions_init, the two adddup2 calls and the addopen call each return an error number, and none of them is looked at. Suppose the first adddup2 call returns ENOMEM and the others succeed while run_tool handles mdir with "-b" and "::/". The child then inherits the parent's standard output and prints the listing there. If mdir exits with 0, run_tool returns 0 with an empty string, or with only what went to standard error. With the check in place, the same input returns -1 and starts no child.

The third weakness is in the read loop. EINTR is retried, but any other negative result takes the same break as end of file. If a read fails after 4096 bytes and the child exits with 0, the caller gets 0 and the first 4096 bytes as if they were the whole output. It can also be worse: the read end is still open during waitpid, so a child with more to print fills the pipe and blocks in write, while the parent waits for it to exit. Neither side can move.

For the file actions I want an owner object with a destructor, in the same style as Pipe, which already closes its descriptors on every return. The alternative is a second destroy call before the early return. That repairs the present leak, but each further return would need its own copy of the call, and checking the setup results introduces exactly such a return. A small FileActions class covers them all, including the return after a failed posix_spawn.

The class also keeps the outcome of the setup. Each add function does its work only if everything before it succeeded, and ok reports whether all of it did. That keeps the three redirections in run_tool as short as they are now. Initialisation needs a flag of its own: if init fails, the object must not be destroyed, whereas if a later add fails, it still must be. One flag for both would either leak or destroy an object that was never initialised.

I test ok together with the empty args[0], because both mean that the preparation failed and nothing may be started. A missing tool still gives -1 with an empty string, as it does today; the difference is that actions is now destroyed on that return. Destruction on a normal run moves from just after posix_spawn to the end of the function. That is harmless, because the child does not depend on the object once posix_spawn has returned.

For the read loop I record the failure, leave the loop and close the read end before waiting. A child that still writes then gets SIGPIPE, or EPIPE if it ignores that signal, so it is no longer stuck on a full pipe. Returning directly from the loop would be shorter, but it would leave a zombie behind, so the child is still reaped first and -1 comes afterwards. The text gathered up to the failure stays in *output. After a normal end of file no write end is open any more, so closing the read end early changes nothing there.

In the ordinary case the results stay the same. A child that prints 10 bytes and exits with 1 gives 1 and those 10 bytes under both the present and the new code, since read_failed stays false and the WIFEXITED expression still decides. A child killed by a signal still gives -1.

A test can pin down the missing program directly: a name that does not exist must return -1 with an empty string, and running that under a leak checker covers the release. A child that prints more than 4096 bytes is also worth checking, to show that the loop still collects everything. The setup and read failures are hard to provoke without replacing library calls, so I would check those paths by review rather than build a test around them.

@@ -2,7 +2,9 @@
  * Runs a host program without a shell and gathers its output. run_tool resolves the program with
  * find_program and spawns it with standard output and error on one pipe, standard input on
  * /dev/null and a copy of the environment. It reads the pipe to end of file, then reaps the child.
- * Pipe owns both ends and closes whatever is still open on every return.
+ * A redirection that cannot be set up or a read that fails gives -1, not the child's exit code.
+ * Pipe owns both ends and closes whatever is still open on every return; FileActions likewise
+ * destroys the file actions of the spawn.
  */
 #include "host_tool.h"
 
@@ -49,6 +51,35 @@
   int fds_[2];
 };
 
+// The redirections of one spawn. After a failed call the later ones do nothing, and ok reports
+// whether all of them succeeded.
+class FileActions {
+ public:
+  FileActions() {
+    initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ok_ = initialized_;
+  }
+  ~FileActions() {
+    // Destroying is right after a failed add, but not after a failed init.
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void add_dup2(int fd, int target) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  }
+  void add_open(int target, const char* path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ok_;
+};
+
 // The program's path: argv[0] itself when it holds a '/', else the first
 // executable of that name in PATH or the usual system folders.
 std::string find_program(const std::string& name) {
@@ -79,11 +110,10 @@
   if (argv.empty()) return -1;
   Pipe out;
   if (!out.ok()) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.add_dup2(out.write_end(), 1);
+  actions.add_dup2(out.write_end(), 2);
+  actions.add_open(0, "/dev/null", O_RDONLY);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
@@ -100,28 +130,35 @@
   env.push_back(nullptr);
   std::vector<std::string> args(argv);
   args[0] = find_program(argv[0]);
-  if (args[0].empty()) return -1;
+  // Without all its redirections the child would print past the pipe or share our standard input.
+  if (args[0].empty() || !actions.ok()) return -1;
   std::vector<char*> cargv;
   for (std::string& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, cargv[0], actions.get(), nullptr, cargv.data(), env.data());
   // The parent's write end is closed before reading; left open, read would never see end of file.
   out.close_write();
   if (rc != 0) return -1;
   char buf[4096];
+  bool read_failed = false;
   for (;;) {
     ssize_t n = ::read(out.read_end(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failed = true;
     if (n <= 0) break;
     output->append(buf, static_cast<size_t>(n));
   }
+  // After a failed read the child may still be writing; with the read end open it could block on
+  // a full pipe and waitpid would never return.
+  out.close_read();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The output is cut short, so the exit code must not vouch for it.
+  if (read_failed) return -1;
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
